The benchmark marks a refresh that takes more than a tenth of a 60 Hz frame as OVER BUDGET, but the mark is only text. The program returns 0 either way, so a script cannot fail on a slow look, and the tenth is fixed in the source.

Please accept `--frame_budget_percent=<number>` on the command line. It should set the share of a frame at which lines are marked, and make the exit status report whether the measured refreshes stayed within it. A malformed value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The budget exists today as kFrameBudgetNs, which is 1e9 / 60.0 / 10.0, or about 1,666,667 ns. Its effect in Ratios is to choose between "  OVER BUDGET" and an empty string at the end of a printed line. main then closes the bench, shuts the library down and returns 0 whatever was printed. The program measures against a limit, but a caller that looks at the exit status cannot learn the outcome.

Two things are missing, and I think they belong to one option. A caller needs a way to say which share of a frame is acceptable, because a tenth may be too generous for one machine and too strict for another. The caller also needs the exit status to follow that choice. Giving a budget explicitly is a clear request to be judged by it, so I do not want a second switch for strictness. When the option is absent, the default of 10 percent only marks lines and the status remains 0, which protects anyone who runs the program for its table.

The constant mixes two facts, the length of a frame and the fraction allowed. I split it into kFrameNs and kDefaultBudgetPercent, and the reporter works out its own m_budgetNs from the percentage it is constructed with. The share calculation in Ratios repeats 1e9 / 60.0, so it can use kFrameNs as well. The comment about nanoseconds still matters, because reported times are set directly against a value in nanoseconds, so I keep that warning next to the new constant. The comment in Ratios that says lines above 10% are marked has to change, since that figure becomes a default.

A refresh of 2,000,000 ns shows the gap. It is 12.00% of a frame, so today its line is marked and the program still returns 0. With `--frame_budget_percent=10` the line is marked in the same way, but the program returns 1. A refresh of 1,000,000 ns is 6.00% of a frame and is unmarked today. With a value of 5 the budget becomes about 833,333 ns, so that refresh is marked and the status is 1. With no option it stays unmarked and the status is 0.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others in place. That way the library's flags and this one can be given in any order, and I do not have to remove anything from argv myself. If the option appears more than once, the last value wins.

A value that is silently misread would be worse than no option, because a script would believe it has a limit. strtod accepts a numeric prefix, so I check that the whole text was consumed, which refuses "5ms". It also accepts "inf" and "nan", so I require a finite number above 0. The option without an equals sign is treated as an empty value and refused too, because `--frame_budget_percent 5` is an easy slip. In these cases the program prints a message to stderr and returns 2 before any benchmark runs, which keeps a usage mistake distinct from a slow refresh.

I considered having Ratios count the lines it marks and return that number. However, each of its lines divides by fill->second, so it probably has to leave out a size whose fill was not measured, for example under a benchmark filter. A slow refresh would then escape the verdict. The budget itself does not need the fill, so a separate WithinBudget goes through m_ns and judges every recorded name that starts with "Refresh/". The FillRect times are in the same map and must not count.

There is also the case where no refresh was recorded. A filter can select only fills, and ReportRuns looks for runs of type RT_Iteration, so a run that reports only aggregates probably gives it nothing to judge. Returning success there would claim something that was not measured. WithinBudget therefore requires at least one judged refresh, and it prints how many were over and how many were judged, so that "0 of 0" explains the failing status.

The order at the end of main needs care. The verdict is taken after Ratios, so its line follows the table, and it is stored before Bench::Get().Close() so that a failing run still closes the form and shuts the library down. The early return for a bad value skips Close, which should be fine because the form is created on first use and no benchmark has run by then.

A check of this should pin down the exit statuses. A very small budget such as 0.0001 should give 1, a very large one such as 100000 should give 0, and a filter that matches only FillRect together with the option should give 1. The values "abc", "0", "-5" and "5ms" should give 2 with no table printed. A run without the option should return 0 and print no verdict line. Tests on real timings near the default would depend on the machine, so I would avoid them.

@@ -1,11 +1,16 @@
 // A full Refresh of riDadude in every look at 75 x 23 and 300 x 100 pixels, against FillRect of
 // the same area measured in the same run. The ratios and each refresh's share of a 60 Hz frame
-// are printed after the table.
+// are printed after the table. With --frame_budget_percent=<number> the refreshes are held to that
+// share of a frame: the exit status is 1 if one is over it or none was measured, and 2 for a bad
+// value.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,12 @@
 constexpr Size kSizes[] = {{75, 23}, {300, 100}};
 // Styles 0 to 10; both the registration in main and the report loop run up to this bound.
 constexpr int kStyles = 11;
-// About 1,666,667 ns. It is compared with reported times directly, so the benchmarks must keep the
+// About 16,666,667 ns. Reported times are set against it directly, so the benchmarks must keep the
 // library's default unit of nanoseconds.
-constexpr double kFrameBudgetNs = 1e9 / 60.0 / 10.0;  // a tenth of a 60 Hz frame
+constexpr double kFrameNs = 1e9 / 60.0;  // one 60 Hz frame
+// A refresh that takes more than this share of a frame is marked, unless the option names another.
+constexpr double kDefaultBudgetPercent = 10.0;
+constexpr char kBudgetFlag[] = "--frame_budget_percent";
 
 // One form for the whole run, holding a loaded button per look and size.
 class Bench {
@@ -107,8 +115,32 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Looks for the budget option in what benchmark::Initialize left of the command line. `percent`
+// stays empty without the option. False, with a message, for a value that is no finite number
+// above 0.
+bool ReadBudget(int argc, char** argv, std::optional<double>& percent) {
+    const std::string flag = kBudgetFlag;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        // Without the equals sign the value counts as empty and is refused below.
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s=<number> needs a number above 0, got: %s\n", kBudgetFlag,
+                         argv[i]);
+            return false;
+        }
+        percent = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double budgetPercent)
+        : m_budgetPercent(budgetPercent), m_budgetNs(kFrameNs * budgetPercent / 100.0) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration)
@@ -125,17 +157,34 @@
                 const std::string name = "Refresh/" + std::to_string(style) + "/" + SizeName(size);
                 const auto it = m_ns.find(name);
                 if (it == m_ns.end()) continue;
-                // A refresh of 1,000,000 ns is 6.00% of the 16,666,667 ns frame and passes; above
-                // 10% the line is marked.
-                const double share = it->second / (1e9 / 60.0);
+                // A refresh of 1,000,000 ns is 6.00% of the 16,666,667 ns frame and passes the
+                // default budget of 10%; above the budget the line is marked.
+                const double share = it->second / kFrameNs;
                 std::printf("  %-18s %9.1fx  %6.2f%% of a frame%s\n", name.c_str(),
                             it->second / fill->second, share * 100.0,
-                            it->second > kFrameBudgetNs ? "  OVER BUDGET" : "");
+                            it->second > m_budgetNs ? "  OVER BUDGET" : "");
             }
         }
     }
 
+    // Judges every measured refresh, with or without a fill to compare it with. A run that
+    // measured no refresh does not pass.
+    bool WithinBudget() const {
+        int judged = 0;
+        int over = 0;
+        for (const auto& [name, ns] : m_ns) {
+            if (name.rfind("Refresh/", 0) != 0) continue;
+            ++judged;
+            if (ns > m_budgetNs) ++over;
+        }
+        std::printf("\n%d of %d refreshes over the budget of %g%% of a frame\n", over, judged,
+                    m_budgetPercent);
+        return judged > 0 && over == 0;
+    }
+
   private:
+    double m_budgetPercent;
+    double m_budgetNs;
     std::map<std::string, double> m_ns;
 };
 
@@ -153,10 +202,17 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> budget;
+    if (!ReadBudget(argc, argv, budget)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    RatioReporter reporter(budget.value_or(kDefaultBudgetPercent));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Ratios();
+    // The default budget only marks lines; one that was asked for decides the exit status.
+    const bool passed = !budget || reporter.WithinBudget();
     Bench::Get().Close();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
